When the font shortage test fails, its output does not say enough to find the cause. A child process that dies looks the same as a short limit that could not be set, and an address space reading of 0 goes unnoticed. A failed check should tell these cases apart and show what the child measured under the limit and after it, because such failures depend on the machine.

The test runs each case in a child process and looks at the result only through separate checks, the first of which is `ASSERT_TRUE(r.limited)`. `ResultOfChild` returns a default-made result when the child cannot be started or dies, and in that result `limited` is presumably false. So a crash in the font code under the limit is reported as a limit that could not be set, which sends the reader to the wrong place.

There is a second gap where the limit is computed. `AddressSpaceInUse` returns 0 when it cannot read the figure, and the present line then sets `rlim_cur` to 0 + 65536 bytes, far below what the process already holds. `setrlimit` probably accepts that, so `limited` is true and the later checks fail or pass for a reason unrelated to fonts. The failure output never mentions the figure on which the limit was based.

I want the result itself to carry what is missing. An `answered` flag is set in the child just before the limit is computed. The parent sees it as true only if the whole result crosses the pipe, so an early assignment is still a sound sign that the child reached its end. The address space figure goes into `inUse`, and the limit is computed from that field, so the reported number is the one actually used. The room of 64 KiB stays as it is. Both fields are plain values, so the result can still cross the pipe byte for byte, as the helper demands. Changing the helper to report the exit status would tell more, but it serves other tests too, and this need can be met here.

For the measured values, I prefer one `SCOPED_TRACE` of a description over a message on each check. The trace goes with every later failure in the same pass of the loop, so a wrong `widthShort` arrives together with the ink, the reserve state, the figures after the limit and the family. The text is built in the parent, where no short limit applies, so building it cannot disturb what is measured. It is also built when all checks pass, but it is only a short string per case. The function is marked `[[maybe_unused]]` like `InkOf`, because the body of the test may be compiled out.

If the child dies, the present test stops at `r.limited`; the new one stops at `r.answered`, with a trace saying that the process could not be started or died. If the reading is 0, the new `ASSERT_GT` stops the case with that reason. With 204800000 bytes in use, the limit is 204865536 bytes as before, the new checks pass, and any later failure shows 200000 KiB in use. The check on `limited` stays, now with a message of its own, and it comes after the two new ones so that the earliest cause is reported first.

@@ -38,7 +38,23 @@
   bool canShowAfter = false;
   int inkAfter = 0;
   char family[64] = {};
+  bool answered = false;  // the child came to its end and its result arrived
+  rlim_t inUse = 0;       // bytes of address space held just before the limit
 };
+
+// What the child process told, shown with each check that fails.
+[[maybe_unused]] std::string Describe(const TextAfterShortage& r) {
+  if (!r.answered) return "the child process gave no result: it could not be started, or it died";
+  const auto asked = [](int width, bool canShow, int ink) {
+    return "width " + std::to_string(width) + (canShow ? ", can be shown, " : ", cannot be shown, ") +
+           std::to_string(ink) + " pixels drawn";
+  };
+  return "address space in use before the limit: " + std::to_string(r.inUse >> 10) + " KiB" +
+         "\nunder the limit: " + asked(r.widthShort, r.canShowShort, r.inkShort) +
+         (r.reserveHeld ? ", reserve held" : ", reserve not held") +
+         "\nafter the limit: " + asked(r.widthAfter, r.canShowAfter, r.inkAfter) +
+         "\nfamily used: " + r.family;
+}
 
 // Pixels the text left on the white image.
 [[maybe_unused]] int InkOf(const Image& image) {
@@ -86,7 +102,9 @@
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     const rlimit whole = limit;
-    limit.rlim_cur = AddressSpaceInUse() + (64 << 10);
+    r.answered = true;  // seen by the parent only if the child gets to return r
+    r.inUse = AddressSpaceInUse();
+    limit.rlim_cur = r.inUse + (64 << 10);
     r.limited = setrlimit(RLIMIT_AS, &limit) == 0;
     AskForText(c, font, measure, &shortImage, &r.widthShort, &r.canShowShort, &r.inkShort);
     r.reserveHeld = HoldsMemoryReserve();
@@ -112,7 +130,10 @@
   for (const ShortText& c : cases) {
     SCOPED_TRACE(c.name);
     const TextAfterShortage r = AskUnderShortLimit(c);
-    ASSERT_TRUE(r.limited);
+    SCOPED_TRACE(Describe(r));
+    ASSERT_TRUE(r.answered);
+    ASSERT_GT(r.inUse, 0u) << "the address space in use could not be read, so the limit means nothing";
+    ASSERT_TRUE(r.limited) << "the short limit could not be set";
     if (c.reserve) {
       EXPECT_GT(r.widthShort, 0);
       EXPECT_TRUE(r.canShowShort);
